In the box sharing tests, the dialog's user-interface thread only runs posted tasks while the client programs work on the box. No run covers a person switching HDCP in the dialog while scripts use the same box, although that is when the dialog's own writes, its poll thread and other programs all compete. Please cover it for box types 6, 2 and 0 with headphone, microphone and auxiliary clients running. The dialog side must read back what it wrote without failures, the clients' reports must stay clean, and the box must see no interleaved exchange.

While the clients run, run_with_dialog keeps the test thread in a small loop: it calls view.pump(), sleeps two milliseconds and checks whether the current client's report has arrived. That thread stands in for the dialog's user-interface thread, and it sends no command of its own to the box there. The competing traffic from the dialog's process is therefore whatever the poll thread does, and the poll thread reads the box but never writes to it. A user who switches HDCP while a script changes the volume is not represented.

This matters because such a write adds two kinds of competition at once. The command has to keep its place against the other programs, and it also has to keep its place against the poll thread, which uses the same DeviceControl in the same process. DeviceControl promises that commands of other threads and other programs never get between the transfers of one command. The clients test the promise about programs, but no write from a second thread of the dialog's process tests the promise about threads.

I want the dialog side to do what a client can be judged by: write a value, read it back and count the outcome. The Report struct already has ops, mismatches and failures, so a small helper, switch_hdcp, can fill one for the dialog. It picks the value from the parity of ops, writes it with write_hdcp and reads it with read_hdcp. A failed write or read counts as a failure, and a read that succeeds with the other value counts as a mismatch.

HDCP is the right setting because none of the three clients I run beside it, headphone, mic and aux, is the HDCP client. If an hdcp client ran at the same time, both sides would write the same setting, and a different value on the read-back would be legitimate. The comment on run_with_dialog has to state that restriction, because nothing in the signature prevents a later caller from combining the two.

I considered simulating a click through the RecordingView instead. A click reaches the logic's onCommand, which returns nothing, so the test could not tell a busy box from a wrong answer. The handler probably also pauses the poll thread, which would remove some of the competition I want. Calling DeviceControl directly from the thread that plays the user-interface thread gives me a Result for both steps and leaves the poll thread running.

The run needs a way to ask for this without disturbing the present callers. A trailing pointer parameter, user, that defaults to nullptr does that. The existing calls pass four arguments and still get a loop that only pumps and sleeps. With a pointer, the report is set to zeros before the clients are awaited, because the default values of Report are -1 and would make both the count and the parity wrong. Only the test thread touches that report, so it needs no lock.

The number of switches needs a limit on the HID-only box. operations_of already returns kHidOnlyHdcpOperations for box "6" with mode "hdcp", so I take the limit from operations_of(box, "hdcp"). Without it the dialog would go on switching HDCP until the last volume client ended, and each of those exchanges probably makes the clients wait. With it the dialog stops switching at that count and the loop goes back to pumping and sleeping.

Take box "2" with the modes headphone, mic and aux. Today the call returns three reports and an interleaved count, and it says nothing about a write from the dialog. With a user report, the first turn sees ops equal to 0, writes false and raises ops to 1. A read-back of false leaves mismatches at 0, while a read-back of true raises it to 1. The second turn writes true. A fresh simulated box starts with HDCP on, so even the first turn asks for a change, and a write that is silently lost shows up as a mismatch.

The exact number of turns depends on how soon the clients finish, so the test should not demand the full limit. Finishing the remaining turns after the clients have ended would give an exact number, but those turns would run with no other program on the box. I therefore expect ops to be greater than 0, which says that the dialog did act during the run, and I expect zero mismatches and zero failures for whatever it did.

The new test, run for types 6, 2 and 0, also has to check each client's operations, mismatches and failures, because a dialog that gets its own answers by spoiling a client's would be just as wrong. The interleaved count must be 0 as well. That count is kept per opener, which means per process, so it cannot show the dialog's two threads cutting into each other. The read-back comparison is the check that can reveal that case.

@@ -108,6 +108,23 @@
   return r;
 }
 
+// One operation of the dialog's user: switches HDCP (off first, then on and off in turn) and
+// reads it back, counted in `user`.
+void switch_hdcp(device::DeviceControl& device, Report& user) {
+  const bool enabled = user.ops % 2 != 0;
+  ++user.ops;
+  if (!device.write_hdcp(enabled).ok()) {
+    ++user.failures;
+    return;
+  }
+  const Result<bool> read = device.read_hdcp();
+  if (!read.ok()) {
+    ++user.failures;
+  } else if (*read != enabled) {
+    ++user.mismatches;
+  }
+}
+
 int operations_of(const std::string& box, const std::string& mode) {
   return box == "6" && mode == "hdcp" ? kHidOnlyHdcpOperations : kOperations;
 }
@@ -137,9 +154,11 @@
 
   // The dialog's side: its logic on the box, the poll thread running, while a client of each
   // mode runs (operations_of(box, mode) operations); the test thread serves the dialog's
-  // user-interface thread until every client has ended.
+  // user-interface thread until every client has ended. With `user`, that thread also switches
+  // HDCP meanwhile, at most operations_of(box, "hdcp") times, and reports it there; no client
+  // may then run in the mode "hdcp", as both would write the same setting.
   std::vector<Report> run_with_dialog(const std::string& box, const std::vector<std::string>& modes,
-                                      bool lock, int& interleaved) {
+                                      bool lock, int& interleaved, Report* user = nullptr) {
     auto made = app::make_host_for_settings(settings_, app::HostOptions{box, true});
     EXPECT_TRUE(made) << made.error().describe();
     if (!made) {
@@ -161,6 +180,10 @@
       clients.push_back(spawn_client(settings_, box, mode, operations_of(box, mode)));
       EXPECT_GT(clients.back().pid, 0) << "could not start " << QORVANE_BOX_CLIENT_PATH;
     }
+    const int switches = operations_of(box, "hdcp");
+    if (user != nullptr) {
+      *user = Report{0, 0, 0};
+    }
     std::vector<Report> reports;
     for (auto& c : clients) {
       if (c.pid <= 0) {
@@ -171,6 +194,9 @@
       std::thread reader([&] { reports.push_back(parse(read_line(c))); });
       while (reports.size() < static_cast<std::size_t>(&c - clients.data() + 1)) {
         view.pump();
+        if (user != nullptr && user->ops < switches) {
+          switch_hdcp(device, *user);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       reader.join();
@@ -233,6 +259,36 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxSharingWithoutTheLock,
                          ::testing::Values(SharingCase{6, {"headphone", "mic", "aux"}},
                                            SharingCase{2, {"headphone", "mic", "aux"}}),
+                         [](const auto& p) { return "Type" + std::to_string(p.param.type); });
+
+// The dialog's user at work too: HDCP written and read back on the user-interface thread,
+// between the poll thread's reads and the clients' exchanges.
+class BoxSharingWithTheUserAtWork : public BoxSharing,
+                                    public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(BoxSharingWithTheUserAtWork, TheUserAndEveryProgramGetTheirOwnAnswers) {
+  const std::string box = std::to_string(GetParam().type);
+  const std::vector<std::string>& modes = GetParam().modes;
+  int interleaved = -1;
+  Report user;
+  const auto reports = run_with_dialog(box, modes, true, interleaved, &user);
+  ASSERT_EQ(reports.size(), modes.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(modes[i]);
+    EXPECT_EQ(reports[i].ops, operations_of(box, modes[i]));
+    EXPECT_EQ(reports[i].mismatches, 0) << "a read gave back another program's answer";
+    EXPECT_EQ(reports[i].failures, 0);
+  }
+  EXPECT_GT(user.ops, 0) << "the user did nothing while the clients ran";
+  EXPECT_EQ(user.mismatches, 0) << "the dialog read back another HDCP state than it wrote";
+  EXPECT_EQ(user.failures, 0);
+  EXPECT_EQ(interleaved, 0) << "the box saw one program's exchange cut by another's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxSharingWithTheUserAtWork,
+                         ::testing::Values(SharingCase{6, {"headphone", "mic", "aux"}},
+                                           SharingCase{2, {"headphone", "mic", "aux"}},
+                                           SharingCase{0, {"headphone", "mic", "aux"}}),
                          [](const auto& p) { return "Type" + std::to_string(p.param.type); });
 
 // A program killed while it holds the box: the operating system drops its lock, so the next
